The compound file damage tests throw away whatever bytes a read returns when no damage is reported. A stream that comes back with wrong content beside a correctly reported fault therefore goes unnoticed. In the test that cuts the file at many sizes, the small stream is built but never read. Nothing checks that reading an absent stream is reported as damage. Failures also say little about what was found instead. Please check returned bytes in these damage tests, cover both streams and absent names, and make failures explain themselves, so that a silent misread cannot pass.

The damage tests rest on `DamageOf`, which opens a file, reads one stream and returns a string. The string is the `EBiffDamage` message when one is thrown, and the fixed text "(no damage found)" otherwise. The call to `compound.ReadStream(stream)` stands alone as a statement, so its result is discarded. Every caller of `DamageOf` can therefore learn whether damage was reported, but not whether a read that succeeded returned the right content.

That matters most in `IsReportedAndNeverReadThrough`, because its name promises something it does not check. It reads both `Small` and `Workbook` from the damaged image, takes the message for `Workbook` unless that is the fixed text, and then looks for the expected fragment. The outcome for the other stream is dropped. Only one of the two reads contributes to the verdict.

Take a damage case where `Workbook` fails with a message containing "runs in a loop", while a faulty reader returns 300 wrong bytes for `Small`. Under the present lines `small` is "(no damage found)", `large` holds the loop message, `message` becomes `large`, and the test passes. The misread is exactly what the test name rules out, yet nothing records it.

I want the helper to keep both possible results, so `OutcomeOf` returns an `Outcome` with a `damaged` flag, the message and the data. It keeps the constructor inside the `try`, so damage found while opening still counts. It also still catches only `EBiffDamage`, so any other exception escapes and fails the test as it does today. The flag also replaces the comparison with a magic string, which would confuse the two cases if a message ever had that text.

Two small checks then judge an outcome. `ReportsDamage` demands damage whose message contains a given fragment. `DamagedOrWhole` accepts damage, or else bytes equal to the stored stream. Both return `testing::AssertionResult`, so a failure carries its own explanation, and the three places that now pair `find` with `std::string::npos` can state their intent directly.

With these, the example above fails. `DamagedOrWhole(mini, small)` sees no damage and unequal data, and says that the 300 bytes read differ from the 300 stored, giving the first differing position. `ReportsDamage` still passes on the `Workbook` message, so the failure points only at the stream that was misread. A `Small` stream that returns its stored 300 bytes passes, which is right when the damage does not reach it.

I considered giving each `DamageCase` a field saying which stream must fail. That would be stricter, but it would need an entry for every case, and some faults probably surface while opening and hit both streams while others touch only one chain. The rule that a stream is either damaged or whole needs no such table and holds whichever stream a case affects. The rule for choosing the message stays as it is: `Workbook` first, then `Small`.

The test that cuts the file has a related gap. It builds a 900-byte `Small` stream beside the 9000-byte `Workbook`, but the loop reads only `Workbook`. The small stream takes a different path through the reader, since the class has a separate `ReadMiniSectors`, so truncation of the parts only that path uses is not checked there. Reading both streams at every cut closes this without building anything new.

The loop also has an empty `catch`, so it would pass if every cut, and even the uncut file, raised `EBiffDamage`. I read both streams from the whole image before cutting. If that image is unreadable the test now fails at once, instead of treating damage at each size as the expected result.

Consider the cut at 970 bytes, which the step of 97 reaches. `Workbook` needs 9000 bytes, so only damage is acceptable, and both the present and the new lines accept it. For `Small` the present lines check nothing. If a faulty reader returned 900 bytes with the first wrong one at position 458, the new lines would fail with that position, the name `Small` and the cut size. Today's `EXPECT_EQ` on vectors would print shortened element lists and a bare number.

Position needs care when the lengths differ. The four-iterator form of `std::mismatch` stops at the shorter range, so a read that returns a correct but short prefix reports its own length as the first difference, which is the right place to look. The message gives both sizes as well. This needs `<algorithm>`, which becomes a new include.

Absent streams are the remaining reporting case. The test for top-level names checks that `HasStream` is false for `Book` and `ObjectPool`, but never asks what reading them does. The class promises that `ReadStream` raises `EBiffDamage` when there is no top-level stream of that name. I check the nested stream, the storage and a name that occurs nowhere. I pass an empty fragment because the declaration promises the exception type and not its wording, so pinning a text would be a guess.

The two DIFAT tests call `DamageOf` a second time just to print the message, and they gain the clearer check too. The one where the chain ends early also indexes `image.difatSectors[0]` without first checking that the list holds anything. If the builder ever stopped producing DIFAT sectors, that would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on two sectors stops it first, and it suits a test whose comment speaks of dropping the second sector.

No expected fragment changes, and every outcome that fails today still fails. The added expectations follow from what the class promises: a fault raises `EBiffDamage`, and a successful read gives the stream's content. The one part I still have to check by running the suite is `Small` under truncation, since that loop has not read it before. If a cut there gives wrong bytes or some other exception, that is a fault in the reader and not a reason to relax the check. The comment at the top of the file names `DamageOf`, so it has to describe the new helpers instead.

@@ -3,13 +3,14 @@
  * BuildCompoundFile, and that damage to any part of such a file ends in an EBiffDamage whose
  * message names it. Each test builds a CompoundFileImage, which also records where the FAT, DIFAT,
  * directory and stream sectors lie, so a damage case can overwrite one field at a known offset.
- * DamageOf runs construction and one ReadStream and turns the outcome into a string, so the
- * parameterized cases only compare message fragments.
+ * OutcomeOf runs construction and one ReadStream and keeps the damage message or the bytes read;
+ * ReportsDamage and DamagedOrWhole judge that outcome and say in a failure what was found instead.
  */
 #include "platform/sheet/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -33,18 +34,51 @@
     return data;
 }
 
-// Returns the message of the EBiffDamage thrown while opening the file or reading the named
-// stream, or a fixed text when both succeed. The constructor sits inside the try, so damage found
+// What opening a file and reading one stream of it gave: the message of the EBiffDamage thrown, or
+// the bytes read.
+struct Outcome {
+    bool damaged = false;
+    std::string message;  // empty unless damaged
+    Bytes data;           // empty when damaged
+};
+
+// Opens the file and reads the named stream. The constructor sits inside the try, so damage found
 // while opening is caught as well as damage found by the read; any other exception escapes and
 // fails the test.
-std::string DamageOf(const Bytes& file, std::u16string_view stream = u"Workbook") {
+Outcome OutcomeOf(const Bytes& file, std::u16string_view stream = u"Workbook") {
     try {
-        CompoundFile compound(file);
-        compound.ReadStream(stream);
+        return {false, "", CompoundFile(file).ReadStream(stream)};
     } catch (const EBiffDamage& damage) {
-        return damage.what();
-    }
-    return "(no damage found)";
+        return {true, damage.what(), {}};
+    }
+}
+
+// Passes when damage was found and its message contains expected; an empty expected accepts any
+// message.
+testing::AssertionResult ReportsDamage(const Outcome& outcome, const std::string& expected) {
+    if (!outcome.damaged) {
+        return testing::AssertionFailure()
+               << "no damage found, " << outcome.data.size() << " bytes read";
+    }
+    if (outcome.message.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "the damage reported is \"" << outcome.message
+                                           << "\", which lacks \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when damage was found or the stream came back exactly as stored. A failure gives the
+// first differing position, which for a read that merely stops short is the length read.
+testing::AssertionResult DamagedOrWhole(const Outcome& outcome, const Bytes& stored) {
+    if (outcome.damaged || outcome.data == stored) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(outcome.data.begin(), outcome.data.end(), stored.begin(),
+                                         stored.end());
+    return testing::AssertionFailure()
+           << "no damage found, but the " << outcome.data.size() << " bytes read differ from the "
+           << stored.size() << " stored, first at byte "
+           << differing.first - outcome.data.begin();
 }
 
 TEST(CompoundFile, ReadsLargeAndSmallStreamsWithEitherSectorSize) {
@@ -92,6 +126,10 @@
     // A stream inside a storage (an embedded object) is not the file's own.
     EXPECT_FALSE(file.HasStream(u"Book"));
     EXPECT_FALSE(file.HasStream(u"ObjectPool"));
+    // Reading what is not a top-level stream is damage, not an empty stream.
+    EXPECT_TRUE(ReportsDamage(OutcomeOf(image.bytes, u"Book"), ""));
+    EXPECT_TRUE(ReportsDamage(OutcomeOf(image.bytes, u"ObjectPool"), ""));
+    EXPECT_TRUE(ReportsDamage(OutcomeOf(image.bytes, u"Missing"), ""));
 }
 
 TEST(CompoundFile, ToleratesALastSectorCutShortWithinTheStreamsSize) {
@@ -116,15 +154,19 @@
 TEST_P(CompoundFileDamage, IsReportedAndNeverReadThrough) {
     // 6000 bytes take twelve 512-byte sectors, giving the FAT cases links to cut into; the
     // 300-byte stream stays in the mini stream for the mini FAT cases.
-    CompoundFileImage image = BuildCompoundFile(
-        {{u"Workbook", Pattern(6000, 8), u""}, {u"Small", Pattern(300, 9), u""}}, {9, 0});
+    const Bytes large = Pattern(6000, 8);
+    const Bytes small = Pattern(300, 9);
+    CompoundFileImage image =
+        BuildCompoundFile({{u"Workbook", large, u""}, {u"Small", small, u""}}, {9, 0});
     GetParam().damage(image);
-    const std::string small = DamageOf(image.bytes, u"Small");
-    const std::string large = DamageOf(image.bytes, u"Workbook");
+    const Outcome workbook = OutcomeOf(image.bytes, u"Workbook");
+    const Outcome mini = OutcomeOf(image.bytes, u"Small");
+    // A stream that the damage does not reach may still read, but then only as it was stored.
+    EXPECT_TRUE(DamagedOrWhole(workbook, large));
+    EXPECT_TRUE(DamagedOrWhole(mini, small));
     // Both streams are read because some damage touches only the mini stream, where Workbook still
     // reads; Workbook's message is used unless it found no damage, and then Small's is.
-    const std::string message = large == "(no damage found)" ? small : large;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    EXPECT_TRUE(ReportsDamage(workbook.damaged ? workbook : mini, GetParam().expected));
 }
 
 // The FAT value that ends a chain; written in the middle of a chain it makes the chain stop early.
@@ -220,34 +262,37 @@
     ASSERT_EQ(image.difatSectors.size(), 2u);
     Set32(image.bytes, image.SectorOffset(image.difatSectors[0]) + image.sectorSize - 4,
           image.difatSectors[0]);
-    EXPECT_NE(DamageOf(image.bytes).find("the DIFAT chain runs in a loop"), std::string::npos)
-        << DamageOf(image.bytes);
+    EXPECT_TRUE(ReportsDamage(OutcomeOf(image.bytes), "the DIFAT chain runs in a loop"));
 }
 
 // Writing the end marker into the first DIFAT sector's link drops the second one, so the chain
 // ends before it has listed every FAT sector the header declares.
 TEST(CompoundFileDamage, DifatChainThatEndsEarlyIsReported) {
     CompoundFileImage image = BuildCompoundFile({{u"Workbook", Pattern(5000, 11), u""}}, {9, 240});
+    ASSERT_EQ(image.difatSectors.size(), 2u);
     Set32(image.bytes, image.SectorOffset(image.difatSectors[0]) + image.sectorSize - 4, kEnd);
-    EXPECT_NE(DamageOf(image.bytes).find("the DIFAT chain ends"), std::string::npos)
-        << DamageOf(image.bytes);
+    EXPECT_TRUE(ReportsDamage(OutcomeOf(image.bytes), "the DIFAT chain ends"));
 }
 
 TEST(CompoundFileDamage, EveryCutOfAFileIsReportedOrReadWhole) {
     // Cutting the file anywhere must end in damage or, where only padding went, in the stream.
-    const Bytes data = Pattern(9000, 12);
+    const Bytes large = Pattern(9000, 12);
+    const Bytes small = Pattern(900, 13);
     const CompoundFileImage image =
-        BuildCompoundFile({{u"Workbook", data, u""}, {u"Small", Pattern(900, 13), u""}});
+        BuildCompoundFile({{u"Workbook", large, u""}, {u"Small", small, u""}});
+    // The uncut file must read, or damage at every cut would prove nothing.
+    ASSERT_EQ(CompoundFile(image.bytes).ReadStream(u"Workbook"), large);
+    ASSERT_EQ(CompoundFile(image.bytes).ReadStream(u"Small"), small);
     // A step of 97 bytes divides no sector size, so the cuts land at many different offsets inside
     // sectors, from an empty file up to just short of the whole.
     for (std::size_t size = 0; size < image.bytes.size(); size += 97) {
         const Bytes cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(size));
-        try {
-            // Only EBiffDamage is caught; any other exception, or a read that returns different
-            // bytes, fails the test.
-            EXPECT_EQ(CompoundFile(cut).ReadStream(u"Workbook"), data) << size;
-        } catch (const EBiffDamage&) {
-        }
+        // Only EBiffDamage counts as damage; any other exception, or a read that returns different
+        // bytes, fails the test.
+        EXPECT_TRUE(DamagedOrWhole(OutcomeOf(cut, u"Workbook"), large))
+            << "Workbook, file cut to " << size << " bytes";
+        EXPECT_TRUE(DamagedOrWhole(OutcomeOf(cut, u"Small"), small))
+            << "Small, file cut to " << size << " bytes";
     }
 }
 
